Failures in the agent value tests are hard to diagnose. A typo in a JSON literal silently becomes an empty object, so a case that expects nothing to be read can pass without testing anything. The permission table names a failing row only by its tool, which does not separate rows for the same tool. The model usage table names the case but shows neither its event nor the two objects as JSON. The catalogue checks go by position without showing what the catalogue holds. Bad literals should fail the test, and failures should carry this context.

The json helper is the most serious of these gaps, because it can hide a mistake instead of merely describing it badly. It calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. For text that does not parse, the document is null and object() is an empty QJsonObject. The same happens for valid JSON whose top level is an array. Neither case leaves any trace in the test output.

The last row of the SDKResult table shows why that matters. Its event is {"permission_denials": {"tool_name": "Bash"}}, and it expects std::nullopt and 0 denials. If somebody drops the final brace, json returns an empty object today. SDKResult::fromResultEvent gives defaults for absent keys, so the row still sees no model usage and no denials, and it passes without exercising the wrong-type path it is named after. With the new helper, the same typo records a failure with the parser's error string, the offset and the text itself.

I report with ADD_FAILURE and still return document.object(). ASSERT macros do not work in a function that returns a value, and throwing would end the whole test at the first bad literal. A non-fatal failure keeps the other rows running while the test as a whole still fails. Valid input gives the same object as before, and {} is a proper empty object, so it stays silent. The parse error and the non-object case have separate messages, because an array at the top level has no error string or offset worth showing. The failure points at a line inside the helper, so the message has to include the literal for the reader to find the culprit.

In the permission loop, the trace is c.tool alone. The table can hold several rows for one tool with different inputs, and then the tool name does not say which row failed. For the NotebookEdit row the trace text is NotebookEdit today; with the input added it becomes NotebookEdit {"file_path": "/n"}. Numbering the rows would also tell them apart, but an index has to be counted out by hand and shifts when a row is inserted, whereas the input can be searched for directly.

The SDKResult loop already has a descriptive name per case, so there I keep the name and add the event after it. The comparison of modelUsage needs something more. Both sides are std::optional<QJsonObject>, and googletest has no dedicated printer for QJsonObject, so it probably falls back to showing raw bytes for the values. I stream both sides as compact JSON after the check, with "no value" for an empty optional, so an absent object is distinguishable from {}.

The other way to do this is a PrintTo overload, as TestSupport.h does for QString. I prefer not to add one in a single test file. If another test in the same executable prints the same type without that overload, the two instantiations of the googletest printer differ, which breaks the one-definition rule. A shared overload would belong in the support header, and a small local function is enough for this one comparison.

The catalogue test starts with a size check against 13 and goes on to index into the list. If an entry is inserted, the size check reports a different number but not which entry is new. I build one message listing every index and id, marking current-generation entries, and put it in a SCOPED_TRACE ahead of the size check. It has to come first because ASSERT_EQ leaves the test on failure. The trace stays active until the end of the test, so later checks that depend on position get the listing as well.

No expectation changes, and the added text appears only when something fails. What needs checking is that every literal passed to json really is a JSON object, since a malformed one would now fail its test. I also include QJsonParseError, optional and string directly, because the helpers use them by name.

@@ -8,15 +8,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 using namespace corvane;
 
 namespace {
 
+// Fails the running test when `text` is not a JSON object: the empty object returned in its place
+// would satisfy the checks that expect nothing to be read.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON in the test: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object in the test: " << text;
+    }
+    return document.object();
+}
+
+// `object` as one line of JSON, for failure messages.
+std::string compact(const std::optional<QJsonObject> &object)
+{
+    if (!object)
+        return "no value";
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -71,7 +93,7 @@
         { "NotebookEdit", R"({"file_path": "/n"})", "fallback", "gear" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(::testing::Message() << c.tool << ' ' << c.input);
         const PermissionRequest request { QString::fromLatin1(c.tool), json(c.input), "fallback" };
         EXPECT_EQ(request.displayDescription(), QString::fromLatin1(c.description));
         EXPECT_EQ(request.iconName(), QString::fromLatin1(c.icon));
@@ -130,9 +152,11 @@
         { "denials of another type", R"({"permission_denials": {"tool_name": "Bash"}})", std::nullopt, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.event);
         const SDKResult result = SDKResult::fromResultEvent(json(c.event), QString());
-        EXPECT_EQ(result.modelUsage, c.modelUsage);
+        EXPECT_EQ(result.modelUsage, c.modelUsage)
+            << "read: " << compact(result.modelUsage)
+            << "\nexpected: " << compact(c.modelUsage);
         EXPECT_EQ(result.permissionDenials.size(), c.denials);
     }
     const SDKResult denied = SDKResult::fromResultEvent(
@@ -153,6 +177,15 @@
 TEST(ModelCatalogueTest, EntriesLookupsAndEquality)
 {
     const auto &all = AgentModelDescriptor::catalogue();
+    // The checks below go by position, so a failure lists what stands where.
+    ::testing::Message entries;
+    entries << "catalogue:";
+    int index = 0;
+    for (const auto &m : all) {
+        entries << "\n  " << index++ << ' ' << m.id.toStdString()
+                << (m.isCurrentGeneration ? " (current)" : "");
+    }
+    SCOPED_TRACE(entries);
     ASSERT_EQ(all.size(), 13);
     EXPECT_EQ(all[0].id, "claude:claude-opus-4-8");
     EXPECT_EQ(all[0].displayName, "Opus 4.8");
